The header test calls `getRegExValidatorsList` only with a generous buffer and passes GUID macros only in the letter case they are written in. The public header promises more: a reported character count on every call, a cleared buffer and -1 when the capacity is too small, -1 for a null `requiredChars`, success at exactly the required count, and GUIDs accepted in any letter case. Callers size their buffers by these promises, so the test should pin them down, in both C and C++.

The test starts by asking for the catalogue with a static buffer of 8192 characters and gives up with a message if the result is not 0. That proves the export works when there is plenty of room. A caller more likely asks for the size first, allocates that many characters and calls again, so the results that matter sit at the boundary: capacity 0, one character short, and exactly enough. The header states what happens in each of these cases, and a single call with 8192 cannot tell a correct comparison from one that is off by one.

The obvious expected size is the value the first call stores in `required`, but I don't want to trust the number under test. The buffer already holds a terminated catalogue at that point, so I can count its characters up to and including the NUL and compare `required` with that count. This also keeps the indexing safe: the counted size is at least 1, whereas a `required` wrongly left at 0 would make an index of size minus one negative.

For the short call I fill the needed characters with 'x' and pass a capacity one below the size. The header says the first `capacityChars` characters are cleared and the result is -1, so every character within the capacity must become 0, while the last one must still be 'x'. That last check catches a write past the stated capacity. I reset the count to 0 before each call whose count is checked, so a stale correct number cannot hide a call that stores nothing. The size query uses a null buffer with capacity 0, which the header explicitly allows, and it must give -1 as well as the full count.

The order of the calls matters. A null `requiredChars` must give -1, but the header doesn't single out what that call leaves in the buffer, so it goes before the exact-fit call. The exact-fit call comes last and leaves the catalogue in the same buffer. If all of this runs before the GUID macros are looked up, that lookup reads the catalogue written at exact capacity, and I need no second copy or text comparison. The final character was 'x' after the short call, so finding 0 there shows that the terminator was really written.

Take a catalogue that needs N characters, and suppose the export demanded a capacity strictly greater than N. The present call with 8192 still returns 0 as long as N is below 8192, so nothing is noticed. With the new checks, the call with capacity N returns -1 and the program prints "FAIL exact fit: -1, expected 0". With the documented behaviour, that call returns 0 and the check is silent.

Letter case needs its own input. Writing a GUID out by hand in the other case would duplicate the macro, so I derive it: each hex letter has bit 0x20 toggled, which turns 'A' into 'a' and the reverse, while braces, hyphens and digits stay as they are. This works whichever case the macros use. A GUID in braces takes 39 characters with its NUL, so 64 is ample. A macro without any letters would make the check trivial, which is unlikely but worth a look in the GUID header.

I use two validators whose results differ from the -1 given for an unknown GUID. The IBAN ending in 32 must give `MATCHPROOF_VALID`, which is 0, and the CLABE ending in 0 must give `MATCHPROOF_CLABE_CHECK_DIGIT`, which is -10. A case-sensitive lookup would return -1 for both and fail both checks. Everything has to compile as C11 and C++11, so I stay with plain loops, an explicit cast where the toggled value narrows, and `NULL` from the standard header already in use.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The public header from C11 (and, compiled as header_test.cpp, from C++11): the GUID macros
- * reach their validators through the export, and the result-code macros are the results. */
+ * reach their validators through the export in either letter case, the result-code macros are
+ * the results, and the catalogue export keeps the header's rules for capacity and count. */
 #include <matchproof/matchproof.h>
 #include <stdio.h>
 
@@ -24,6 +25,45 @@
   return 0;
 }
 
+/* The header's rules for capacityChars and requiredChars, around the exact size of the
+ * catalogue that buffer holds on entry; reported is the count that came with it. The last call
+ * fits exactly, so buffer holds the catalogue again on return. */
+static void expect_capacity_rules(matchproof_char* buffer, int32_t reported) {
+  int32_t needed = 1;
+  while (buffer[needed - 1] != 0) ++needed;
+  expect("catalogue count", reported, needed);
+
+  int32_t required = 0;
+  expect("size query", getRegExValidatorsList(0, NULL, &required), -1);
+  expect("size query count", required, needed);
+
+  for (int32_t i = 0; i < needed; ++i) buffer[i] = 'x';
+  required = 0;
+  expect("one short", getRegExValidatorsList(needed - 1, buffer, &required), -1);
+  expect("one short count", required, needed);
+  int32_t uncleared = 0;
+  for (int32_t i = 0; i < needed - 1; ++i) {
+    if (buffer[i] != 0) ++uncleared;
+  }
+  expect("one short cleared", uncleared, 0);
+  expect("one short overrun", buffer[needed - 1], 'x');
+
+  expect("null count", getRegExValidatorsList(needed, buffer, NULL), -1);
+  required = 0;
+  expect("exact fit", getRegExValidatorsList(needed, buffer, &required), 0);
+  expect("exact fit count", required, needed);
+  expect("exact fit terminator", buffer[needed - 1], 0);
+}
+
+/* Copies guid to out with the letter case of its hex digits swapped. */
+static void swap_case(matchproof_char* out, const matchproof_char* guid) {
+  for (; *guid != 0; ++guid, ++out) {
+    const int letter = (*guid >= 'A' && *guid <= 'F') || (*guid >= 'a' && *guid <= 'f');
+    *out = (matchproof_char)(letter ? *guid ^ 0x20 : *guid);
+  }
+  *out = 0;
+}
+
 int main(void) {
   static matchproof_char catalogue[8192];
   int32_t required = 0;
@@ -32,6 +72,7 @@
     printf("FAIL the catalogue needs %d characters\n", (int)required);
     return 1;
   }
+  expect_capacity_rules(catalogue, required);
   const matchproof_char* const guids[] = {
       MATCHPROOF_GUID_LUHN10, MATCHPROOF_GUID_IBAN, MATCHPROOF_GUID_MCLABE,
       MATCHPROOF_GUID_KRRN,   MATCHPROOF_GUID_ISIN, MATCHPROOF_GUID_NETHERLANDSSOFINUMMER};
@@ -55,6 +96,14 @@
          MATCHPROOF_CLABE_CHECK_DIGIT);
   expect("clabe valid", validateRegularExperssion(MATCHPROOF_GUID_MCLABE, u"032180000118359719"),
          MATCHPROOF_VALID);
+
+  matchproof_char swapped[64];
+  swap_case(swapped, MATCHPROOF_GUID_IBAN);
+  expect("iban, guid case swapped",
+         validateRegularExperssion(swapped, u"GB82 WEST 1234 5698 7654 32"), MATCHPROOF_VALID);
+  swap_case(swapped, MATCHPROOF_GUID_MCLABE);
+  expect("clabe check digit, guid case swapped",
+         validateRegularExperssion(swapped, u"032180000118359710"), MATCHPROOF_CLABE_CHECK_DIGIT);
   if (failures == 0) printf("header macros: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
